The analytics contract tests exercise parameter sets mostly through whole events. Adding a taken name to a set directly, replacing a value, equality and a missing name have no direct checks, and neither does collecting defaults without an event. A repeated name in a parameter list, an event that keeps growing after a refused name, and the merge leaving its input unchanged are unchecked too. The dummy test also cannot show that its filler counter works. Please pin these behaviours down, since every analytics event carries such a set. Existing checks must stay, and production code must not change.

The opening comment says that the file pins down the values and text forms the analytics types give their callers, and it lists service bit masks, consent status, event text and default parameters. The parameter set is missing from that list, although every event carries one and every filler receives one and returns one. I want the set to have its own tests, and the opening comment should then name it.

The class behind it is `AnalyticsParameters`. Its interface makes several promises: names are unique, iteration follows the order of adding, `Add` returns false for a taken name, and `Set` adds a name or replaces its value. Event tests touch some of this, but an event offers only `AddParameter`, which probably hides the return value of `Add`. A failure seen through the event's text also does not say whether the set or the formatting is at fault.

I therefore put the plain tests of the set directly before the event text test. They need no log, so they can use `TEST` rather than the `EngineTest` fixture, which keeps the order that the opening comment describes. A small helper, `NamesOf`, walks a set and returns its names as a vector. That way an order check compares names alone and does not depend on how values are written as text.

For the order, I add `level_number`, then `coins`, then `placement`. In alphabetical order `coins` would come first, so an implementation on a sorted map fails this test. The third name goes in through `Set`, because `Set` is also meant to add a name that is not there yet, and that case is easy to lose when someone reworks the replacement path.

The difference between `Add` and `Set` deserves one test that shows both on the same name. Starting from `coins` with 5 and `level_number` with 3, `Add("coins", 7)` must return false and leave 5 in place. `Set("coins", "many")` must then replace the 5, even though the new value is a text and the old one a whole number. The size stays 2 and `level_number` stays 3. I do not check where a replaced name ends up in the order, because the interface does not say so plainly and I would be fixing a guess.

A null value needs care, because `Find` returns a null pointer for a missing name while a stored value may itself be `nullptr`. The two must not be confused. A `placement` with a null value is present, `Contains` is true for it, and a second `Add` of that name is refused. A name that was never added gives a null pointer from `Find`. Someone who simplified `Find` to treat empty values as absent would break exactly this.

Equality is a defaulted comparison over the entries, so it covers order and the kind of each value. That matters for tests, since sets are compared with `EXPECT_EQ`. Two sets with the same entries in a different order are unequal, and so are whole number 5 and real number 5.0 under the same name. I state this in a test of its own, so that nobody takes set equality to mean that only the contents match.

Default parameters are the second gap. `CollectDefaultParameters` is declared beside `WithDefaultParameters` and promises to start from a new empty map and feed each result to the next filler. An empty list must give an empty set. For the starting point, a filler records the size of the set it receives, and I collect twice with the same list. The sizes must be 0 and 0; if an implementation kept its map between runs, the second size would be 1.

The other half of that promise is that a filler decides what is handed on. If the first filler sets `coins` to 1 and `level_number` to 3, and the second sets `coins` to 2, the result holds `coins` 2 and `level_number` 3. If a third filler ignores its argument and returns a set with `sublevel_id` alone, that set is the result. This is a sharp edge for owners of default values, because one careless filler discards the work of those before it. The test records the rule as it is and does not soften it.

An event that asks for defaults while no filler is registered is a likely state early in start-up. `WithDefaultParameters` with an empty list and `true` should give an event with the same text as the one passed in. Comparing `ToString()` on both sides covers the name, the values and the order together, so no separate comparison of the parameters is needed.

The test of repeated parameters stops after its first refusal. It shows that 5 is kept, that the size is 1 and that one error names `coins`, but it does not show that the event is still usable afterwards. I continue with a `coins` of 9 chained to a `level_number` of 12. The text must then be `game_complete_sublevel ("coins": "5", "level_number": "12")`, and the error count for `coins` rises from 1 to 2. An `AddParameter` that logged only the first repeat would pass the present checks and fail the new ones.

A repeated name can also arrive through the initializer list of the set, which is how callers write parameters inline. The documented rule is the same: the first value stays and the repeat is logged as an error. With `coins` 5, `placement`, then `coins` 7, the result must hold the names `coins` and `placement`, the value 5 and one error. I count errors by severity alone here, because the interface does not promise that this message names the key. The test belongs in the log fixture, since the log line is part of the behaviour.

In the test of merged defaults, the last checks look at the merged text and at the error for `placement`. Nothing after the merge looks at the event that was passed in, so I add a check that `own` still reads `offer_show_popup ("placement": "win_screen")`. The signature takes the event by value, so this holds today. It would stop holding if someone changed the parameter to a mutable reference to save a copy.

In the dummy's test, `fillerRuns` is expected to be 0, and that zero proves little unless the counter can move. After the existing checks I require that the filler is still in the list, run the list through `CollectDefaultParameters`, and expect 1. This comes after the check for an empty log, so nothing that happens during that run can disturb it. The new tests use the parameter type by name, so I also include its header directly instead of relying on the event header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Pins down the values and text forms that the analytics types give their callers: service bit
- * masks, consent status, event text and default parameters. The tests of plain values come first;
- * those that expect log lines, or rule them out, derive from EngineTest and read its log. Default
+ * masks, consent status, parameter sets, event text and default parameters. The tests of plain
+ * values come first; those that expect log lines, or rule them out, derive from EngineTest and
+ * read its log. A parameter set holds each name once and keeps the order of adding. Default
  * parameters come from a list of filler functions that hand one parameter set along, and the
  * result is placed behind the event's own parameters. The dummy at the end accepts events without
  * running a filler and writes a log line when consent changes.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "services/analytics/AnalyticsEvent.h"
+#include "services/analytics/AnalyticsParameters.h"
 #include "services/analytics/AnalyticsStatus.h"
 #include "services/analytics/AnalyticsType.h"
 #include "services/analytics/DefaultParameters.h"
@@ -76,6 +78,66 @@
     EXPECT_FALSE(AnalyticsStatusExtension::IsEnabled(AnalyticsStatus::Disabled));
 }
 
+// The names of a parameter set in the order in which it hands them out.
+std::vector<std::string> NamesOf(const AnalyticsParameters& parameters) {
+    std::vector<std::string> names;
+    for (const AnalyticsParameters::Entry& entry : parameters) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+TEST(AnalyticsParametersTest, NamesKeepTheOrderOfAdding) {
+    AnalyticsParameters parameters;
+    EXPECT_TRUE(parameters.Empty());
+    EXPECT_EQ(parameters.Size(), 0u);
+
+    // The names are not in alphabetical order, so a sorted container would fail here.
+    EXPECT_TRUE(parameters.Add("level_number", int64_t{3}));
+    EXPECT_TRUE(parameters.Add("coins", int64_t{5}));
+    parameters.Set("placement", std::string("win_screen"));  // Set adds a new name as well
+    EXPECT_FALSE(parameters.Empty());
+    EXPECT_EQ(NamesOf(parameters), (std::vector<std::string>{"level_number", "coins", "placement"}));
+}
+
+TEST(AnalyticsParametersTest, AddRefusesATakenNameAndSetReplacesItsValue) {
+    AnalyticsParameters parameters{{"coins", int64_t{5}}, {"level_number", int64_t{3}}};
+
+    EXPECT_FALSE(parameters.Add("coins", int64_t{7}));
+    EXPECT_EQ(*parameters.Find("coins"), AnalyticsValue{int64_t{5}});
+
+    // The new value may be of another kind than the old one.
+    parameters.Set("coins", std::string("many"));
+    EXPECT_EQ(*parameters.Find("coins"), AnalyticsValue{std::string("many")});
+    EXPECT_EQ(*parameters.Find("level_number"), AnalyticsValue{int64_t{3}});
+    EXPECT_EQ(parameters.Size(), 2u);
+}
+
+TEST(AnalyticsParametersTest, NullValueIsNotAMissingName) {
+    AnalyticsParameters parameters;
+    EXPECT_TRUE(parameters.Add("placement", nullptr));
+
+    EXPECT_TRUE(parameters.Contains("placement"));
+    ASSERT_NE(parameters.Find("placement"), nullptr);
+    EXPECT_EQ(*parameters.Find("placement"), AnalyticsValue{nullptr});
+    EXPECT_FALSE(parameters.Add("placement", std::string("default")));
+
+    EXPECT_FALSE(parameters.Contains("coins"));
+    EXPECT_EQ(parameters.Find("coins"), nullptr);
+}
+
+TEST(AnalyticsParametersTest, EqualityCoversOrderAndKind) {
+    const AnalyticsParameters base{{"coins", int64_t{5}}, {"placement", std::string("shop")}};
+    const AnalyticsParameters same{{"coins", int64_t{5}}, {"placement", std::string("shop")}};
+    const AnalyticsParameters reordered{{"placement", std::string("shop")}, {"coins", int64_t{5}}};
+    // The whole number 5 and the real number 5.0 are different values.
+    const AnalyticsParameters otherKind{{"coins", 5.0}, {"placement", std::string("shop")}};
+
+    EXPECT_TRUE(base == same);
+    EXPECT_FALSE(base == reordered);
+    EXPECT_FALSE(base == otherKind);
+}
+
 TEST(AnalyticsEventTest, TextFormListsParametersInTheOrderAdded) {
     EXPECT_EQ(AnalyticsEvent("game_start_level").ToString(), "game_start_level ()");
 
@@ -91,6 +153,53 @@
               "\"secs_in_game\": \"2.5\", \"placement\": \"\")");
 }
 
+TEST(DefaultParametersTest, EveryCollectionStartsFromAnEmptySet) {
+    EXPECT_TRUE(CollectDefaultParameters({}).Empty());
+
+    std::vector<size_t> sizesSeen;
+    const std::vector<ParametersFillerFunction> fillers = {
+        [&](AnalyticsParameters p) {
+            sizesSeen.push_back(p.Size());
+            p.Set("level_number", int64_t{3});
+            return p;
+        },
+    };
+    const AnalyticsParameters first = CollectDefaultParameters(fillers);
+    const AnalyticsParameters second = CollectDefaultParameters(fillers);
+    // A map kept between the runs would show up as a 1 in the second place.
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(first, second);
+}
+
+TEST(DefaultParametersTest, LaterFillerDecidesWhatIsHandedOn) {
+    std::vector<ParametersFillerFunction> fillers = {
+        [](AnalyticsParameters p) {
+            p.Set("coins", int64_t{1});
+            p.Set("level_number", int64_t{3});
+            return p;
+        },
+        [](AnalyticsParameters p) {
+            p.Set("coins", int64_t{2});
+            return p;
+        },
+    };
+    const AnalyticsParameters replaced = CollectDefaultParameters(fillers);
+    ASSERT_EQ(replaced.Size(), 2u);
+    EXPECT_EQ(*replaced.Find("coins"), AnalyticsValue{int64_t{2}});
+    EXPECT_EQ(*replaced.Find("level_number"), AnalyticsValue{int64_t{3}});
+
+    // A filler that returns a set of its own discards what the ones before it produced.
+    fillers.push_back([](AnalyticsParameters) {
+        return AnalyticsParameters{{"sublevel_id", std::string("3_1")}};
+    });
+    EXPECT_EQ(NamesOf(CollectDefaultParameters(fillers)), (std::vector<std::string>{"sublevel_id"}));
+}
+
+TEST(DefaultParametersTest, EventIsUnchangedWhenThereAreNoFillers) {
+    const AnalyticsEvent event("offer_show_popup", AnalyticsParameters{{"coins", int64_t{5}}});
+    EXPECT_EQ(WithDefaultParameters(event, {}, true).ToString(), event.ToString());
+}
+
 class AnalyticsEventLogTest : public EngineTest {};
 
 TEST_F(AnalyticsEventLogTest, RepeatedParameterIsLoggedAndTheFirstValueKept) {
@@ -102,6 +211,20 @@
     ASSERT_EQ(event.Parameters().Size(), 1u);
     EXPECT_EQ(*event.Parameters().Find("coins"), AnalyticsValue{int64_t{5}});
     EXPECT_EQ(log.Count(LogSeverity::Error, "coins"), 1u);
+
+    // Every repeat is logged, and a refused name does not stop the parameters chained after it.
+    event.AddParameter("coins", int64_t{9}).AddParameter("level_number", int64_t{12});
+    EXPECT_EQ(event.ToString(), "game_complete_sublevel (\"coins\": \"5\", \"level_number\": \"12\")");
+    EXPECT_EQ(log.Count(LogSeverity::Error, "coins"), 2u);
+}
+
+TEST_F(AnalyticsEventLogTest, RepeatedNameInAParameterListIsLoggedAndTheFirstValueKept) {
+    const AnalyticsParameters parameters{
+        {"coins", int64_t{5}}, {"placement", std::string("win_screen")}, {"coins", int64_t{7}}};
+
+    EXPECT_EQ(NamesOf(parameters), (std::vector<std::string>{"coins", "placement"}));
+    EXPECT_EQ(*parameters.Find("coins"), AnalyticsValue{int64_t{5}});
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1u);
 }
 
 TEST_F(AnalyticsEventLogTest, DefaultParametersAreAddedOnlyWhenAsked) {
@@ -140,6 +263,8 @@
               "offer_show_popup (\"placement\": \"win_screen\", \"level_number\": \"3\", "
               "\"sublevel_id\": \"3_1\")");
     EXPECT_EQ(log.Count(LogSeverity::Error, "placement"), 1u);
+    // The event that was passed in has gained nothing from the merge.
+    EXPECT_EQ(own.ToString(), "offer_show_popup (\"placement\": \"win_screen\")");
 }
 
 class OrvelAnalitycsDummyTest : public EngineTest {};
@@ -165,6 +290,12 @@
     // Two of the three events ask for default parameters, and still no filler may run.
     EXPECT_EQ(fillerRuns, 0);
     EXPECT_TRUE(log.Lines().empty());
+
+    // The filler is still listed and does count when it is run, so the zero above is the dummy's
+    // doing and not a counter that cannot move.
+    ASSERT_EQ(contract.ParametersFiller().size(), 1u);
+    CollectDefaultParameters(contract.ParametersFiller());
+    EXPECT_EQ(fillerRuns, 1);
 }
 
 TEST_F(OrvelAnalitycsDummyTest, ConsentChangeIsLogged) {
